Sprites in the 2D world are always drawn centred on their object's position. `SpriteRenderer` carries `pivotX` and `pivotY`, documented as the point of the picture that sits on that position, but the renderer ignores both. A figure with its pivot at its feet is therefore drawn half its height too low, and sinks further when it is made taller.

Place each world sprite so that its pivot lands on its object's position, across and up the picture. Sprites with the default centre pivot must keep the pixels they have today, and neighbours that share an edge must still meet without a gap.

`DrawWorld` turns the object's position into a pixel position `x`, `y`, computes `halfWidth` and `halfHeight`, and takes the rectangle from `x - halfWidth` to `x + halfWidth` and from `y - halfHeight` to `y + halfHeight`. That is a rectangle centred on the position, whatever the sprite says about itself. Nothing in the calculation reads `pivotX` or `pivotY`.

The fields have a documented meaning. `SpriteRenderer` describes the pivot as running from 0 to 1 across and up the picture, with the centre as the default, and gives (0.5, 0) as the value that puts a figure's feet on its position. So the data can already express the placement, and the cause of the problem is only that the conversion to pixels has halves built into it.

An example shows the size of the error. Take a viewport with scale 1 and no offsets, a camera at the origin and an `orthographicSize` of 10. The logical screen is 720 by 1280, so `pixelsPerUnit` is 1280 / 20 = 64 and the centre is (360, 640). A sprite 1 unit wide and 2 units high at the origin, with pivot (0.5, 0), gets a rectangle from 328 to 392 across and from 576 to 704 down. The feet are at 704 although the object stands at 640, which is half the picture's 128 pixels too low.

The error also depends on the height. If the same sprite becomes 3 units high, the present code draws it from 544 to 736, so its feet move down another 32 pixels while its object has not moved. Shifting the object's position in the data can compensate for one height only, and that is why the correction belongs in the renderer.

The rule I want is that a length is split around the position by the pivot instead of in half. Across, a share of `pivotX` lies to the left of the position and the rest lies to the right. I put this split in a small helper, `Around`, which takes the position, the length and the share that comes before the position, and returns the two edges. Both axes use it.

The vertical axis needs care because the two directions disagree. The pivot counts up from the picture's bottom edge, while output pixels count down from the top. The share that lies above the position on the screen is therefore `1 - pivotY`, not `pivotY`. For a pivot of 0 the whole height lies above the position, which is right for feet. Passing `pivotY` unflipped would make a figure hang from its position by its head, and the default of 0.5 would hide the mistake, so I state the flip in a comment next to the calculation.

With the new lines, the sprite from the first example spans 640 - 128 = 512 to 640 down the screen and still 328 to 392 across. Its bottom edge is on the object's position. At 3 units high it spans 448 to 640, so it grows upwards and the feet stay where they are. With pivot (0, 0.5) the 1 by 2 sprite would instead span 360 to 424 across and 576 to 704 down.

Sprites with the centre pivot must not move, not even by one pixel. For that reason I keep the calculation in pixels, with the same formula for the position and the same product of size and `pixelsPerUnit`. I considered computing the sprite's edges in world units first and converting each of them afterwards. That reads a little more simply, but it changes the order of the floating-point operations, and an edge that lies exactly halfway between two pixels could then round the other way. Multiplying a length by 0.5 gives the same float as dividing it by 2, and 1 - 0.5 is exact, so the default case keeps its edges.

The rounding rule has to survive as well. Both edges are rounded separately, and the size is their difference, so that two sprites sharing an edge meet. I round the two ends of each span in the same way and keep the explanation beside that code. It also holds for sprites with different pivots: in the example above, two sprites 1 unit wide at the same position, one with `pivotX` 1 and the other with `pivotX` 0, span 296 to 360 and 360 to 424 and meet at 360.

Adding the pivot directly inside the loop would be the shortest way. However, `DrawWorld` already mixes the camera's scale, the centre of the screen, the sprite's extent and the rounding in one body, and the pivot adds a second share for each axis and the vertical flip. I prefer to separate the two questions: `ViewThrough` answers how the camera and the viewport map the world to pixels, and `PixelsOf` answers which pixels one sprite covers. `DrawWorld` is then left with the loop and the call to the painter.

The helpers can live in the anonymous namespace, because they need only the camera, the viewport and the sprite. `SceneRenderer` needs no new member and the painter no new call: `PictureAt` still receives a whole-pixel `SDL_Rect`. Since the helpers name `Camera` and `SpriteRenderer` directly, I include those two headers here, as the file already does for the other components it reads. The replacement of a zero or negative `orthographicSize` by 1 moves into `ViewThrough` unchanged.

I do not clamp the pivot to the range from 0 to 1. A value outside it still has a clear geometric meaning: the position lies outside the picture, as for something that floats above its object. With `pivotY` at -0.5, for example, the bottom edge is half a height above the position. Clamping would silently move such a sprite, and nothing in the calculation needs the limit, because the two shares always add up to the whole length.

The visible consequence is that every sprite with a pivot other than the centre moves when it is drawn. That is the purpose, but scene data that was positioned by eye against the centred drawing would now be off by the same amount in the other direction. Whether any such data exists still has to be checked. The sprite's pixel size can also differ by one pixel between pivots, because the edges fall on different fractions before they are rounded.

A test should pin down the pixel rectangle for the 1 by 2 sprite with pivots (0.5, 0.5), (0.5, 0), (0.5, 1) and (0, 0.5), because the centre alone cannot reveal a flipped axis. With pivot (0.5, 1) the rectangle must run from 640 to 768 down the screen. Further cases worth having are a changed height with the pivot at the feet, where the bottom edge must stay at 640, a camera away from the origin, and two sprites with different pivots that share an edge at a fractional pixel. A sprite renderer without a picture must still draw nothing.

@@ -2,17 +2,19 @@
  * Walks a DrawList in order and turns each layer into Painter calls, so later layers land on top
  * of earlier ones. Canvas nodes are drawn in the rectangles they carry, in logical units, with a
  * plain fill wherever a picture is absent or the painter reports that it could not draw it. World
- * sprites are converted here to output pixels through the layer's camera and the painter's
- * viewport. Nothing is kept between frames except the reference to the painter, which must outlive
- * this object.
+ * sprites are placed by their pivots and converted here to output pixels through the layer's
+ * camera and the painter's viewport. Nothing is kept between frames except the reference to the
+ * painter, which must outlive this object.
  */
 #include "platform/sdl/SceneRenderer.h"
 
 #include <cmath>
 
 #include "engine/Button.h"
+#include "engine/Camera.h"
 #include "engine/Image.h"
 #include "engine/Slider.h"
+#include "engine/SpriteRenderer.h"
 #include "engine/Text.h"
 
 namespace sdl {
@@ -46,6 +48,61 @@
     // 188x94 at (16, 23).
     const float insetX = rect.w * 0.03f, insetY = rect.h * 0.03f;
     return engine::Rect{rect.x + insetX, rect.y + insetY, rect.w - 2 * insetX, rect.h - 2 * insetY};
+}
+
+// How the 2D world lands in the output: the camera's position is the screen's centre, and y grows
+// upwards in the world but downwards in pixels.
+struct WorldView {
+    engine::Vec3 eye;
+    float pixelsPerUnit = 1;
+    float centreX = 0, centreY = 0;
+
+    float PixelX(float worldX) const { return centreX + (worldX - eye.x) * pixelsPerUnit; }
+    float PixelY(float worldY) const { return centreY - (worldY - eye.y) * pixelsPerUnit; }
+};
+
+// The camera's orthographic size is half the screen's height in world units.
+WorldView ViewThrough(const engine::Camera& camera, const Viewport& viewport) {
+    // A size of zero or less would divide by zero or mirror the world, so 1 stands in.
+    const float size = camera.orthographicSize > 0 ? camera.orthographicSize : 1;
+    WorldView view;
+    view.eye = camera.gameObject().Position();
+    // With a view 1080 pixels high and a size of 5, ten units fill the height and one unit is 108
+    // pixels.
+    view.pixelsPerUnit = kLogicalHeight * viewport.scale / (2 * size);
+    view.centreX = viewport.offsetX + kLogicalWidth * viewport.scale / 2;
+    view.centreY = viewport.offsetY + kLogicalHeight * viewport.scale / 2;
+    return view;
+}
+
+// The two edges of a picture along one axis, in output pixels before rounding.
+struct Span {
+    float from = 0, to = 0;
+};
+
+// Lays a length around a position, with the share `before` of it ahead of the position and the
+// rest behind: a length of 100 at 300 with 0.25 before runs from 275 to 375.
+Span Around(float position, float length, float before) {
+    return Span{position - length * before, position + length * (1 - before)};
+}
+
+// The output pixels a sprite covers when its pivot sits on its object's position.
+SDL_Rect PixelsOf(const WorldView& view, const engine::SpriteRenderer& sprite) {
+    const engine::Vec3 at = sprite.gameObject().Position();
+    const float width = sprite.width * view.pixelsPerUnit;
+    const float height = sprite.height * view.pixelsPerUnit;
+    const Span across = Around(view.PixelX(at.x), width, sprite.pivotX);
+    // The pivot counts up from the picture's bottom edge and pixels count down from the top, so
+    // the share above the position is what the pivot leaves: all of it for a pivot at the feet.
+    const Span down = Around(view.PixelY(at.y), height, 1 - sprite.pivotY);
+    // Both edges are rounded and the size is their difference, so neighbours sharing an edge
+    // meet without a gap. Spans 10.4 to 20.6 and 20.6 to 30.8 become 10 to 21 and 21 to 31;
+    // rounding the width of 10.2 by itself would end the first at 20.
+    const int left = static_cast<int>(std::lround(across.from));
+    const int top = static_cast<int>(std::lround(down.from));
+    const int right = static_cast<int>(std::lround(across.to));
+    const int bottom = static_cast<int>(std::lround(down.to));
+    return SDL_Rect{left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -108,34 +165,17 @@
     }
 }
 
-// World units to the screen: the camera's orthographic size is half the screen's height,
-// y grows upwards, and the camera's position is the screen's centre.
+// The world's sprites as the layer's camera sees them, in the order the layer lists them, each
+// with its pivot on its object's position.
 void SceneRenderer::DrawWorld(const DrawLayer& layer) {
     const engine::Camera& camera = *layer.camera;
-    const engine::Vec3 eye = camera.gameObject().Position();
-    // A size of zero or less would divide by zero or mirror the world, so 1 stands in.
-    const float size = camera.orthographicSize > 0 ? camera.orthographicSize : 1;
     const Viewport& viewport = m_painter.GetViewport();
-    // With a view 1080 pixels high and a size of 5, ten units fill the height and one unit is 108
-    // pixels.
-    const float pixelsPerUnit = kLogicalHeight * viewport.scale / (2 * size);
-    const float centreX = viewport.offsetX + kLogicalWidth * viewport.scale / 2;
-    const float centreY = viewport.offsetY + kLogicalHeight * viewport.scale / 2;
+    const WorldView view = ViewThrough(camera, viewport);
     for (const engine::SpriteRenderer* sprite : layer.sprites) {
-        const engine::Vec3 at = sprite->gameObject().Position();
-        const float x = centreX + (at.x - eye.x) * pixelsPerUnit;
-        const float y = centreY - (at.y - eye.y) * pixelsPerUnit;
-        const float halfWidth = sprite->width * pixelsPerUnit / 2;
-        const float halfHeight = sprite->height * pixelsPerUnit / 2;
-        // Both edges are rounded and the size is their difference, so neighbours sharing an edge
-        // meet without a gap. Spans 10.4 to 20.6 and 20.6 to 30.8 become 10 to 21 and 21 to 31;
-        // rounding the width of 10.2 by itself would end the first at 20.
-        const int left = static_cast<int>(std::lround(x - halfWidth));
-        const int top = static_cast<int>(std::lround(y - halfHeight));
-        const SDL_Rect pixels{left, top, static_cast<int>(std::lround(x + halfWidth)) - left,
-                              static_cast<int>(std::lround(y + halfHeight)) - top};
         // A sprite renderer without a picture shows nothing, as on the phone.
-        if (sprite->sprite) m_painter.PictureAt(*sprite->sprite, pixels, sprite->color);
+        if (sprite->sprite) {
+            m_painter.PictureAt(*sprite->sprite, PixelsOf(view, *sprite), sprite->color);
+        }
     }
 }
 
